The wrappers in the Win32 seam convert between our types and Windows' types with casts written out by hand at each call, while the asserts that make those casts safe sit apart from them. Nothing ties the two together, and the pair OsScHandle and SC_HANDLE is cast in both directions without any size check. Please rework this so that each pair of types is converted in one place, together with the checks it depends on, and so that service handles are checked as well. Callers must notice no difference: same signatures, results and null handling.

The seam hands its own types to Win32 by reinterpret_cast. Eighteen wrappers do this, from OsGetLocalTime to OsCloseServiceHandle, and together they contain 27 such casts. Each cast is only correct if the two types agree in size and, for records, in field layout. Those facts are asserted near the top of the file, and the casts are spelled out again at every call.

The weakness is that the asserts and the casts are connected only by comments. A reinterpret_cast between two pointer types compiles whether or not anybody has asserted anything about them. Somebody who adds a new pair of types has to remember the matching assert, and the compiler says nothing if they forget.

This has already left a gap. The asserts cover OsDword, OsKey and OsHandle, but not OsScHandle. Yet OsOpenSCManager and OsOpenService cast an SC_HANDLE into an OsScHandle, and the other service wrappers cast it back. The header declares OsScHandle as a pointer to a tag struct, so the sizes do agree today and nothing misbehaves. The check is missing all the same, although the comment above the three asserts explains exactly why such checks exist.

I could add the fourth assert and stop there. That closes this gap but keeps the arrangement that produced it, because the next pair can be forgotten in the same way. I prefer to make the check part of the conversion, so that obtaining the Win32 type through it also means passing the check.

The base is two small templates. CastHandle converts a handle by value and asserts that both handle types have the same size. CastPointer converts a pointer that Win32 reads or writes through, and asserts that the two pointed-to types have the same size and alignment. The distinction matters for OsKey*, the out-parameter of OsRegOpenKeyEx: there the size of the key being written is what counts, not the size of the pointer to it.

On top of these I put one ordinary function for each pair, overloaded as ToWin32. The seam's types are all distinct, so the argument selects the right counterpart and a wrapper no longer names the target type. This also catches a kind of slip that passes today. A service handle cast to HKEY compiles now, whereas ToWin32 on an OsScHandle gives an SC_HANDLE, which RegCloseKey does not accept under the strict handle types that windows.h declares by default.

That protection has a limit. HANDLE is void*, so a Win32 function that takes a HANDLE still accepts any converted handle. For the same reason I do not overload the opposite direction on its argument. ToOsHandle and ToOsScHandle are separate names, so the call states which seam type it produces, and the code does not depend on HANDLE and SC_HANDLE being different types.

For the three records, the SAME_FIELD checks move into the body of the matching ToWin32 overload. A static_assert is allowed inside a function, and the macro itself needs no change. The whole-record size check comes from CastPointer, and it still has to accompany the field checks, because SAME_FIELD compares only the fields it names and would miss an extra one. Alignment is a new check. It costs nothing, and Win32 does write straight into the caller's record.

Another possibility is to stop casting records altogether: give Win32 a local SYSTEMTIME or SERVICE_STATUS and copy it field by field. That removes the layout dependency, but it raises a question the casts never raise, namely what the caller's record should hold after a failed call. QueryServiceStatus and ControlService now write, or leave alone, the caller's own memory. I want that to stay exactly as it is, so the casts stay.

The checks must not become weaker by moving into templates, since a template that is never instantiated never evaluates a static_assert that depends on its parameters. The ToWin32 overloads and the two functions for the other direction are not templates, however. Compiling their bodies instantiates CastHandle or CastPointer with the real types, so each check runs in every build of this file. The short assert messages such as "HKEY" disappear from the size checks, but the compiler names both types when it reports a failed instantiation.

Null needs a look, because callers may pass it. Take OsRegQueryValueEx with type and data null and size pointing to an OsDword, which is the way to ask only for a value's size. Today reinterpret_cast turns the null type into a null DWORD*, and size keeps its address. Under the new form ToWin32 receives a typed null OsDword*, the same overload is chosen, and RegQueryValueExA gets the same null and the same address. Likewise, when OpenServiceA fails and returns null, OsOpenService returns null before and after.

The new check shows its value in a hypothetical case. Suppose OsScHandle became a 64-bit integer and the program were built for 32-bit Windows. With the present casts, an integer of 8 bytes may be cast to a pointer of 4 bytes, so the language allows OsCloseServiceHandle to drop the upper half, at most with a warning. With CastHandle, the comparison of 4 with 8 fails and the build stops. Had OsKey changed in the same way, the existing assert would already stop the build, so the new form brings service handles up to that standard.

Callers should see nothing. The wrappers keep their signatures, pass the same arguments in the same order and return the same values. The two Close functions in platform/scoped_handle.h, for instance, compare the results of OsCloseHandle and OsCloseServiceHandle with 0, and that works as before. The last error is also unaffected, since a conversion calls no Win32 function between the failing call and the return.

The meaningful test here is the compiler. The fake implementation of the seam under tests/ probably never compiles this file, so the conversions should be pinned down by building it for both 32-bit and 64-bit Windows, where handles have different sizes. The comments that describe casts inside the wrappers need to follow the move, because after it the wrappers contain no cast between a seam type and its Win32 counterpart.

@@ -6,47 +6,86 @@
 
 #include "platform/os.h"
 
-// Records and handles go to Win32 by a cast, so each must match its Windows counterpart field by field.
+// Records go to Win32 by a cast, so each must match its Windows counterpart field by field. The conversion
+// of a record names all its fields with this.
 #define SAME_FIELD(ours, theirs, field)                                                                                \
     static_assert(offsetof(ours, field) == offsetof(theirs, field) && sizeof(ours::field) == sizeof(theirs::field),    \
                   #theirs "." #field)
 
-// The wrappers below cast OsDword* to DWORD* and OsKey or OsHandle to HKEY or HANDLE, so a size
-// mismatch would make Win32 write past or short of the caller's value; these asserts stop the
-// build instead.
-static_assert(sizeof(OsDword) == sizeof(DWORD), "DWORD");
-static_assert(sizeof(OsKey) == sizeof(HKEY), "HKEY");
-static_assert(sizeof(OsHandle) == sizeof(HANDLE), "HANDLE");
-
-// SAME_FIELD compares only the fields it names, so this whole-record size check is what catches
-// padding or an extra field.
-static_assert(sizeof(OsSystemTime) == sizeof(SYSTEMTIME), "SYSTEMTIME");
-SAME_FIELD(OsSystemTime, SYSTEMTIME, wYear);
-SAME_FIELD(OsSystemTime, SYSTEMTIME, wMonth);
-SAME_FIELD(OsSystemTime, SYSTEMTIME, wDayOfWeek);
-SAME_FIELD(OsSystemTime, SYSTEMTIME, wDay);
-SAME_FIELD(OsSystemTime, SYSTEMTIME, wHour);
-SAME_FIELD(OsSystemTime, SYSTEMTIME, wMinute);
-SAME_FIELD(OsSystemTime, SYSTEMTIME, wSecond);
-SAME_FIELD(OsSystemTime, SYSTEMTIME, wMilliseconds);
-
-// CreateProcessA fills this record through the cast in OsCreateProcess, so each of its four fields
-// must land where callers of the seam read it.
-static_assert(sizeof(OsProcessInformation) == sizeof(PROCESS_INFORMATION), "PROCESS_INFORMATION");
-SAME_FIELD(OsProcessInformation, PROCESS_INFORMATION, hProcess);
-SAME_FIELD(OsProcessInformation, PROCESS_INFORMATION, hThread);
-SAME_FIELD(OsProcessInformation, PROCESS_INFORMATION, dwProcessId);
-SAME_FIELD(OsProcessInformation, PROCESS_INFORMATION, dwThreadId);
-
-// QueryServiceStatus and ControlService write this record through casts below.
-static_assert(sizeof(OsServiceStatus) == sizeof(SERVICE_STATUS), "SERVICE_STATUS");
-SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwServiceType);
-SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwCurrentState);
-SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwControlsAccepted);
-SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwWin32ExitCode);
-SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwServiceSpecificExitCode);
-SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwCheckPoint);
-SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwWaitHint);
+// ---- Conversions between the seam's types and Win32's ----
+// Every cast between a type of the seam and its Win32 counterpart is made in this section, by one
+// function for each pair and direction, which also holds the checks that the cast rests on. The
+// wrappers below only call these functions. Null stays null through all of them.
+
+// A handle crosses by value, so a size mismatch would cut it short; the assert stops the build
+// instead.
+template <typename To, typename From> [[nodiscard]] static To CastHandle(From handle)
+{
+    static_assert(sizeof(To) == sizeof(From), "handle types of different size");
+    return reinterpret_cast<To>(handle);
+}
+
+// Win32 writes through the resulting pointer, so a size mismatch would make it write past or short
+// of the caller's value. For a record, SAME_FIELD compares only the fields it names, so this size
+// check is what catches padding or an extra field.
+template <typename To, typename From> [[nodiscard]] static To* CastPointer(From* pointer)
+{
+    static_assert(sizeof(To) == sizeof(From), "pointed-to types of different size");
+    static_assert(alignof(To) == alignof(From), "pointed-to types of different alignment");
+    return reinterpret_cast<To*>(pointer);
+}
+
+// The argument's type picks the counterpart, so a wrapper cannot name the wrong one.
+[[nodiscard]] static HKEY ToWin32(OsKey key) { return CastHandle<HKEY>(key); }
+[[nodiscard]] static HANDLE ToWin32(OsHandle handle) { return CastHandle<HANDLE>(handle); }
+[[nodiscard]] static SC_HANDLE ToWin32(OsScHandle handle) { return CastHandle<SC_HANDLE>(handle); }
+
+// HANDLE is void* and takes any handle, so the way back is not overloaded: the name says which type
+// of the seam comes out.
+[[nodiscard]] static OsHandle ToOsHandle(HANDLE handle) { return CastHandle<OsHandle>(handle); }
+[[nodiscard]] static OsScHandle ToOsScHandle(SC_HANDLE handle) { return CastHandle<OsScHandle>(handle); }
+
+// Single values that Win32 fills in for the caller.
+[[nodiscard]] static HKEY* ToWin32(OsKey* key) { return CastPointer<HKEY>(key); }
+[[nodiscard]] static DWORD* ToWin32(OsDword* value) { return CastPointer<DWORD>(value); }
+
+// GetLocalTime fills this record.
+[[nodiscard]] static SYSTEMTIME* ToWin32(OsSystemTime* time)
+{
+    SAME_FIELD(OsSystemTime, SYSTEMTIME, wYear);
+    SAME_FIELD(OsSystemTime, SYSTEMTIME, wMonth);
+    SAME_FIELD(OsSystemTime, SYSTEMTIME, wDayOfWeek);
+    SAME_FIELD(OsSystemTime, SYSTEMTIME, wDay);
+    SAME_FIELD(OsSystemTime, SYSTEMTIME, wHour);
+    SAME_FIELD(OsSystemTime, SYSTEMTIME, wMinute);
+    SAME_FIELD(OsSystemTime, SYSTEMTIME, wSecond);
+    SAME_FIELD(OsSystemTime, SYSTEMTIME, wMilliseconds);
+    return CastPointer<SYSTEMTIME>(time);
+}
+
+// CreateProcessA fills this record, so each of its four fields must land where callers of the seam
+// read it.
+[[nodiscard]] static PROCESS_INFORMATION* ToWin32(OsProcessInformation* information)
+{
+    SAME_FIELD(OsProcessInformation, PROCESS_INFORMATION, hProcess);
+    SAME_FIELD(OsProcessInformation, PROCESS_INFORMATION, hThread);
+    SAME_FIELD(OsProcessInformation, PROCESS_INFORMATION, dwProcessId);
+    SAME_FIELD(OsProcessInformation, PROCESS_INFORMATION, dwThreadId);
+    return CastPointer<PROCESS_INFORMATION>(information);
+}
+
+// QueryServiceStatus and ControlService fill this record.
+[[nodiscard]] static SERVICE_STATUS* ToWin32(OsServiceStatus* status)
+{
+    SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwServiceType);
+    SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwCurrentState);
+    SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwControlsAccepted);
+    SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwWin32ExitCode);
+    SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwServiceSpecificExitCode);
+    SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwCheckPoint);
+    SAME_FIELD(OsServiceStatus, SERVICE_STATUS, dwWaitHint);
+    return CastPointer<SERVICE_STATUS>(status);
+}
 
 // Constants go to Win32 unchanged, so each must be Windows' own value.
 static_assert(OS_ERROR_FILE_NOT_FOUND == ERROR_FILE_NOT_FOUND && OS_ERROR_PATH_NOT_FOUND == ERROR_PATH_NOT_FOUND &&
@@ -86,7 +125,7 @@
               "services");
 
 // GetLocalTime writes straight into the caller's record, relying on the layout checked above.
-void OsGetLocalTime(OsSystemTime* time) { GetLocalTime(reinterpret_cast<SYSTEMTIME*>(time)); }
+void OsGetLocalTime(OsSystemTime* time) { GetLocalTime(ToWin32(time)); }
 
 // The argument order follows each Win32 function, so this one takes the size first while
 // OsGetSystemWindowsDirectory takes the buffer first. The result is the length copied without the
@@ -196,10 +235,10 @@
 // The mutex is created unowned. When the name already exists, this returns the existing mutex and
 // sets OS_ERROR_ALREADY_EXISTS, so OsGetLastError must be read right after this call to spot a
 // second instance.
-OsHandle OsCreateMutex(const char* name) { return reinterpret_cast<OsHandle>(CreateMutexA(nullptr, FALSE, name)); }
+OsHandle OsCreateMutex(const char* name) { return ToOsHandle(CreateMutexA(nullptr, FALSE, name)); }
 
 // SYNCHRONIZE is enough to wait on the mutex. The result is null when no mutex has that name.
-OsHandle OsOpenMutex(const char* name) { return reinterpret_cast<OsHandle>(OpenMutexA(SYNCHRONIZE, FALSE, name)); }
+OsHandle OsOpenMutex(const char* name) { return ToOsHandle(OpenMutexA(SYNCHRONIZE, FALSE, name)); }
 
 // Starts the version resource's fixed part, 4-byte aligned after its header and name.
 static const DWORD kFixedFileInfoSignature = 0xFEEF04BD;
@@ -233,33 +272,30 @@
 // OS_KEY_WOW64_32KEY or OS_KEY_WOW64_64KEY to pick a registry view.
 long OsRegOpenKeyEx(OsKey root, const char* subKey, OsDword options, OsDword access, OsKey* result)
 {
-    return RegOpenKeyExA(reinterpret_cast<HKEY>(root), subKey, options, access, reinterpret_cast<HKEY*>(result));
+    return RegOpenKeyExA(ToWin32(root), subKey, options, access, ToWin32(result));
 }
 
 // A null data pointer asks only for the size. *size is in bytes, is updated on return, and a
 // buffer that is too small gives OS_ERROR_MORE_DATA.
 long OsRegQueryValueEx(OsKey key, const char* valueName, OsDword* type, uint8_t* data, OsDword* size)
 {
-    return RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName, nullptr, reinterpret_cast<DWORD*>(type), data,
-                            reinterpret_cast<DWORD*>(size));
+    return RegQueryValueExA(ToWin32(key), valueName, nullptr, ToWin32(type), data, ToWin32(size));
 }
 
 // *nameSize goes in as the buffer's capacity in characters and comes back as the name's length
 // without the null. OS_ERROR_NO_MORE_ITEMS marks the end of the index run.
 long OsRegEnumKeyEx(OsKey key, OsDword index, char* name, OsDword* nameSize)
 {
-    return RegEnumKeyExA(reinterpret_cast<HKEY>(key), index, name, reinterpret_cast<DWORD*>(nameSize), nullptr, nullptr,
-                         nullptr, nullptr);
+    return RegEnumKeyExA(ToWin32(key), index, name, ToWin32(nameSize), nullptr, nullptr, nullptr, nullptr);
 }
 
 // Only value names are read here; the types and data are not asked for.
 long OsRegEnumValue(OsKey key, OsDword index, char* name, OsDword* nameSize)
 {
-    return RegEnumValueA(reinterpret_cast<HKEY>(key), index, name, reinterpret_cast<DWORD*>(nameSize), nullptr, nullptr,
-                         nullptr, nullptr);
-}
-
-long OsRegCloseKey(OsKey key) { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
+    return RegEnumValueA(ToWin32(key), index, name, ToWin32(nameSize), nullptr, nullptr, nullptr, nullptr);
+}
+
+long OsRegCloseKey(OsKey key) { return RegCloseKey(ToWin32(key)); }
 
 // commandLine is not const because CreateProcessA may write to it, and with no application name
 // its first word names the program. Handles are not inherited, and the caller must close both
@@ -270,56 +306,56 @@
     STARTUPINFOA startupInfo = {};
     startupInfo.cb = sizeof startupInfo;
     return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, creationFlags, nullptr, currentDirectory,
-                          &startupInfo, reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
+                          &startupInfo, ToWin32(processInformation));
 }
 
 // OS_INFINITE waits without a limit.
 OsDword OsWaitForSingleObject(OsHandle handle, OsDword milliseconds)
 {
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), milliseconds);
+    return WaitForSingleObject(ToWin32(handle), milliseconds);
 }
 
 // While the process still runs, the code read is STILL_ACTIVE, so a caller waits on the process
 // before reading it.
 int OsGetExitCodeProcess(OsHandle process, OsDword* exitCode)
 {
-    return GetExitCodeProcess(reinterpret_cast<HANDLE>(process), reinterpret_cast<DWORD*>(exitCode));
-}
-
-int OsCloseHandle(OsHandle handle) { return CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+    return GetExitCodeProcess(ToWin32(process), ToWin32(exitCode));
+}
+
+int OsCloseHandle(OsHandle handle) { return CloseHandle(ToWin32(handle)); }
 
 // A null machine name means the local machine. The result is null on failure, with the reason in
 // OsGetLastError.
 OsScHandle OsOpenSCManager(const char* machineName, const char* databaseName, OsDword access)
 {
-    return reinterpret_cast<OsScHandle>(OpenSCManagerA(machineName, databaseName, access));
+    return ToOsScHandle(OpenSCManagerA(machineName, databaseName, access));
 }
 
 OsScHandle OsOpenService(OsScHandle manager, const char* serviceName, OsDword access)
 {
-    return reinterpret_cast<OsScHandle>(OpenServiceA(reinterpret_cast<SC_HANDLE>(manager), serviceName, access));
+    return ToOsScHandle(OpenServiceA(ToWin32(manager), serviceName, access));
 }
 
 int OsQueryServiceStatus(OsScHandle service, OsServiceStatus* status)
 {
-    return QueryServiceStatus(reinterpret_cast<SC_HANDLE>(service), reinterpret_cast<SERVICE_STATUS*>(status));
+    return QueryServiceStatus(ToWin32(service), ToWin32(status));
 }
 
 // A count of 0 with null arguments starts the service with none. A service that already runs fails
 // with OS_ERROR_SERVICE_ALREADY_RUNNING.
 int OsStartService(OsScHandle service, OsDword argumentCount, const char** arguments)
 {
-    return StartServiceA(reinterpret_cast<SC_HANDLE>(service), argumentCount, arguments);
+    return StartServiceA(ToWin32(service), argumentCount, arguments);
 }
 
 // For OS_SERVICE_CONTROL_STOP the call returns while the service is still OS_SERVICE_STOP_PENDING,
 // so reaching OS_SERVICE_STOPPED needs a polling loop.
 int OsControlService(OsScHandle service, OsDword control, OsServiceStatus* status)
 {
-    return ControlService(reinterpret_cast<SC_HANDLE>(service), control, reinterpret_cast<SERVICE_STATUS*>(status));
-}
-
-int OsCloseServiceHandle(OsScHandle handle) { return CloseServiceHandle(reinterpret_cast<SC_HANDLE>(handle)); }
+    return ControlService(ToWin32(service), control, ToWin32(status));
+}
+
+int OsCloseServiceHandle(OsScHandle handle) { return CloseServiceHandle(ToWin32(handle)); }
 
 // The tick count wraps after about 49.7 days, but an unsigned OsDword difference still comes out
 // right across one wrap: 5 minus 0xFFFFFFFB gives 10.
